When a colour check on the picker's row symbols or the selected row's tint fails, the test says only that a condition is false, and a checkmark without any picture is read as though it had one. A failure should name the part and give the colours found and expected, so that it can be diagnosed from the test output.

The symbol checks go through inkOf, which returns an optional colour, and then pass the dereferenced value to ColourProbe::near inside a plain QVERIFY. When near returns false, the output repeats the expression but gives neither colour. The tint check has the same weakness: it compares selected with a blended colour built inside the macro call. There is also a gap in handling a missing symbol. boundIcon and folderIcon are first tested for having any ink, but selectedMark is not, so a missing checkmark means dereferencing an empty optional, which is undefined behaviour instead of a clean failure.

I want one lambda that does the lookup, the presence test and the comparison, and returns a description of the fault, or an empty string when the symbol is right. Comparing that string with an empty QString through QCOMPARE puts the description straight into the output. Adding a further QVERIFY for selectedMark would close the gap but still leave the colours out. Writing a QVERIFY2 message at each call would repeat the lookup and the handling of the empty case three times. For the tint there is just one comparison, so naming the blended colour and using QVERIFY2 is enough.

Take an accent of #0a84ff and a selectedMark drawn in #000000. Today the check fails with only the text of the near expression. With the new lambda the output contains "selectedMark in w1 is #000000, expected #0a84ff", and if the label or its picture is missing, it says "not drawn" in place of the found colour. For the tint, an unselected pixel of 236, 236, 236 with the accent 10, 132, 255 blends to 213, 226, 238. A selected pixel of 200, 200, 200 fails both before and after, but the message now gives #c8c8c8 and #d5e2ee.

The strictness must not change. The symbols keep near's default tolerance of 3 and the tint keeps its 4, and a symbol without ink still fails for boundIcon and folderIcon, as it now does for selectedMark too. The lambda still measures the symbol afresh on each call. It still relies on the row itself existing, as inkOf does.

@@ -293,15 +293,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.sheet.get()));
 
         const QColor accent = palette.color(QPalette::Highlight);
-        // Looks the symbol up and measures it afresh on each call. The result can be empty.
-        const auto inkOf = [&](const QString& id, const QString& name) {
-            return ColourProbe::ink(f.row(id)->findChild<QLabel*>(name));
+        // Looks the symbol up and measures it afresh on each call. The result is empty for a symbol
+        // in the expected colour, else it says what is wrong; a missing symbol is a fault too.
+        const auto inkFault = [&](const QString& id, const QString& name, const QColor& expected) {
+            const std::optional<QColor> ink = ColourProbe::ink(f.row(id)->findChild<QLabel*>(name));
+            if (ink && ColourProbe::near(*ink, expected))
+                return QString();
+            return u"%1 in %2 is %3, expected %4"_s.arg(name, id, ink ? ink->name() : u"not drawn"_s, expected.name());
         };
-        QVERIFY(inkOf(u"w1"_s, u"boundIcon"_s));
-        QVERIFY(ColourProbe::near(*inkOf(u"w1"_s, u"boundIcon"_s), accent));
-        QVERIFY(ColourProbe::near(*inkOf(u"w1"_s, u"selectedMark"_s), accent));
-        QVERIFY(inkOf(u"w2"_s, u"folderIcon"_s));
-        QVERIFY(ColourProbe::near(*inkOf(u"w2"_s, u"folderIcon"_s), palette.color(QPalette::PlaceholderText)));
+        QCOMPARE(inkFault(u"w1"_s, u"boundIcon"_s, accent), QString());
+        QCOMPARE(inkFault(u"w1"_s, u"selectedMark"_s, accent), QString());
+        QCOMPARE(inkFault(u"w2"_s, u"folderIcon"_s, palette.color(QPalette::PlaceholderText)), QString());
 
         // A corner of each row, clear of its contents.
         const auto corner = [&](const QString& id) { return ColourProbe::rendered(f.row(id)).pixelColor(3, 3); };
@@ -313,10 +315,10 @@
         // One colour channel of a one-tenth accent tint over the plain row. With an unselected
         // pixel of 236, 236, 236 and the accent 10, 132, 255 the result is 213, 226, 238.
         const auto blend = [&](int a, int b) { return qRound(a * 0.9 + b * 0.1); };
-        QVERIFY(ColourProbe::near(selected,
-                                  QColor(blend(unselected.red(), accent.red()), blend(unselected.green(), accent.green()),
-                                         blend(unselected.blue(), accent.blue())),
-                                  4));
+        const QColor tinted(blend(unselected.red(), accent.red()), blend(unselected.green(), accent.green()),
+                            blend(unselected.blue(), accent.blue()));
+        QVERIFY2(ColourProbe::near(selected, tinted, 4),
+                 qPrintable(u"the selected row is %1, expected %2"_s.arg(selected.name(), tinted.name())));
         // Moves the selection to the other row. The two corners must now have swapped exactly,
         // because the same tint lies on the same background.
         QTest::mouseClick(f.row(u"w2"_s), Qt::LeftButton);
